The test that the conversion report's file is written whole or not at all cannot be fully trusted. It works in a folder named after the process id and accepts one that already exists, so a stray file from an interrupted run can fail it. If a write throws unexpectedly, the folder stays behind. It also never writes over an existing report. The test should start from an empty folder and tidy up even after an exception. The tests should also show that a shorter report fully replaces a longer one, and that a refused write leaves the old report intact.

The file test builds its folder name from the temporary directory and `::getpid()`, then calls `create_directories`. That function is content when the folder already exists, so the test never learns whether it starts from an empty place. The comment above it says that the process id keeps parallel runs apart. That is true for processes alive at the same time in one process namespace, but it says nothing about a folder that an earlier process left behind.

This matters because the test later counts directory entries and expects exactly 1. Suppose an earlier run with process id 7 is killed after it has put a file `r.html.tmp` into `ambrix-report-7`. A later run that also gets id 7 enters the same folder and writes `r.html`. The directory distance is then 2, and the test says that a temporary file was left beside the report, although the present write did nothing wrong. Process ids are small and repetitive in containers, so a shared temporary directory makes this collision quite possible.

The cleanup has the matching weakness. `remove_all(dir)` is the last statement of the test, so it runs only when control gets that far. If the first `WriteWholeFile` throws, the exception leaves the test body and the folder stays. The test thus produces the very leftovers that can disturb a later run.

The third gap is in what the test proves. Its name promises a file that is whole or absent, yet the successful write goes to a path where normally nothing exists, and the failing one goes to a folder that does not exist. In neither case is there an older report at the target. The more interesting half of the promise, that an old file is either replaced completely or left as it was, goes unchecked.

For the folder I want an object whose constructor makes it and whose destructor removes it. `mkdtemp` fits the constructor, because it creates a new directory under a name that did not exist and fails otherwise. The result is empty by construction, whatever earlier runs have left. With ids no longer needed, `<stdlib.h>` takes the place of `<unistd.h>` among the includes.

A smaller repair would be to call `remove_all` before `create_directories` and keep the process id. That would clear stale files, but it would still skip the cleanup after an exception. It would also let two containers that share a temporary directory delete each other's folder while both are running. A unique directory with an owning object settles both problems, and further tests can use it without repeating any setup.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. A folder that cannot be removed is untidy but does not make the report wrong. The constructor does throw when `mkdtemp` returns a null pointer, because no later check would mean anything without a folder. Copying is deleted, since two owners would remove the same directory. A process that is killed outright still leaves its folder, but that folder can no longer affect another run.

I also want the entry check to say more when it fails. A bare count reports 2 against 1 and leaves the reader guessing which file is extra. Returning the sorted file names and comparing them with `ElementsAre("r.html")` is at least as strict: it fixes the number and also the name. With a stray file in the folder, the failure output then names it. The order of a directory iterator is unspecified, which is why the names are sorted first.

Reading the file back is needed in several tests, so it becomes a small helper that opens in binary mode as the present code does. It also expects the stream to be open. Without that, a missing file reads as an empty string, and the failure looks like a content mismatch when the file is really absent.

For replacement, I write the long hostile page first and then a short piece of HTML to the same path. If the writer reused the old file without truncating it, writing `xy` over `ABCDEF` would give `xyCDEF`. The present lines cannot catch this, because they write the successful report only once. The new case compares the whole file with the short text, so a remaining tail fails it. An assertion that the second text really is shorter keeps the case meaningful if the page ever changes.

For refusal, I need a write that fails while an old report stands at the target. Filling a disk or changing permissions is fragile, and permissions do not stop a test running as root. `WriteWholeFile` already has a portable way: its third argument lists files that must never be written over, and its declaration promises an `ambrix::Error`. Passing the report's own path there gives a certain refusal with the old file in place.

The declarations also say that kept files are compared as files and not as names. I therefore try two spellings, the plain path and the same path with a `.` component before `r.html`. Both name one file, so both must be refused. After each attempt the bytes must equal the old page, and the folder must hold only `r.html`. I do not pin the text of the refusal, because its wording is not what this case is about.

The existing failure case gains a follow-up as well. After the refused write into `missing`, the folder must still contain only `r.html` with its earlier content. This shows that the failed call neither creates the missing folder nor touches the report next to it. The check on the error message stays as it is, and so does the comparison with a freshly rendered page.

The writer itself needs no change, as its declared behaviour already covers these cases. What the tests should pin down is the state on disk after each outcome: exact bytes after success, the old bytes after refusal, and no extra entry in either case. The comment at the top of the file speaks only of the page, so it should also mention that the file is written whole or not at all.

@@ -1,15 +1,19 @@
 // The conversion report's page: every text from the input stays text, the
-// totals count what the objects say, and the page does not depend on the
-// order the objects came in. (How the page behaves in a browser is
-// tests/report/browser_test.py's part.)
+// totals count what the objects say, the page does not depend on the order
+// the objects came in, and its file is written whole or not at all. (How the
+// page behaves in a browser is tests/report/browser_test.py's part.)
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
-
-#include <unistd.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include <stdlib.h>
 
 #include <gmock/gmock.h>
 
@@ -20,6 +24,7 @@
 namespace ambrix::report {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -37,6 +42,46 @@
   // twice in "aaa".
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// A new folder for one test: empty at the start, whatever earlier runs left in the temporary
+// directory, and removed with its contents when the test ends, by an exception too.
+class TScratchFolder {
+ public:
+  TScratchFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "ambrix-report-XXXXXX").string();
+    // mkdtemp puts the unique name it chose in place of the X's.
+    if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("cannot make a scratch folder: " + name);
+    path_ = name;
+  }
+  ~TScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // The names of what the folder holds, sorted: a directory is read in no particular order.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  // A missing file would otherwise read as an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(ReportEscaping, HtmlTextAndAttributes) {
@@ -190,17 +235,13 @@
 }
 
 TEST(ReportFile, IsWrittenWholeOrNotAtAll) {
-  // The process id makes the directory unique, so parallel runs do not share it.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("ambrix-report-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TScratchFolder folder;
+  const std::filesystem::path& dir = folder.Path();
   const std::filesystem::path file = dir / "r.html";
   WriteWholeFile(file.string(), RenderHtmlReport(HostileReport()));
-  std::ifstream in(file, std::ios::binary);
-  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(written, RenderHtmlReport(HostileReport()));
+  EXPECT_EQ(FileBytes(file), RenderHtmlReport(HostileReport()));
   // Exactly one entry remains after writing: the report itself, with no other file beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1)
-      << "a temporary file was left beside the report";
+  EXPECT_THAT(folder.Entries(), ElementsAre("r.html")) << "a temporary file was left beside the report";
   try {
     WriteWholeFile((dir / "missing" / "r.html").string(), RenderHtmlReport(HostileReport()));
     ADD_FAILURE() << "a report in a missing folder was not refused";
@@ -208,7 +249,37 @@
     // The failure is an Error whose message names the path it could not write.
     EXPECT_THAT(error.what(), HasSubstr("missing/r.html"));
   }
-  std::filesystem::remove_all(dir);
+  // The failed write made no folder and did not touch the report that was there.
+  EXPECT_THAT(folder.Entries(), ElementsAre("r.html"));
+  EXPECT_EQ(FileBytes(file), RenderHtmlReport(HostileReport()));
+}
+
+TEST(ReportFile, AShorterReportLeavesNothingOfALongerOne) {
+  const TScratchFolder folder;
+  const std::filesystem::path file = folder.Path() / "r.html";
+  const std::string longer = RenderHtmlReport(HostileReport());
+  const std::string shorter = "<!DOCTYPE html>\n<title>short</title>\n";
+  ASSERT_LT(shorter.size(), longer.size());
+  WriteWholeFile(file.string(), longer);
+  WriteWholeFile(file.string(), shorter);
+  // A file written over in place and not cut would still end with the longer page's tail.
+  EXPECT_EQ(FileBytes(file), shorter);
+  EXPECT_THAT(folder.Entries(), ElementsAre("r.html"));
+}
+
+TEST(ReportFile, ARefusedWriteLeavesTheOldReport) {
+  const TScratchFolder folder;
+  const std::filesystem::path file = folder.Path() / "r.html";
+  const std::string old = RenderHtmlReport(HostileReport());
+  WriteWholeFile(file.string(), old);
+  // The report's own file is named as one to keep, so the write is refused. Files are compared,
+  // not names: the second spelling means the same file.
+  for (const std::filesystem::path& kept : {file, folder.Path() / "." / "r.html"}) {
+    SCOPED_TRACE(kept.string());
+    EXPECT_THROW(WriteWholeFile(file.string(), "next", {kept.string()}), Error);
+    EXPECT_EQ(FileBytes(file), old);
+    EXPECT_THAT(folder.Entries(), ElementsAre("r.html"));
+  }
 }
 
 }  // namespace
